The roll tests exercise the object bar with a maximum width of 1500 twips only, and the single-tick cases for the bar cover shrinking but not growth. A bar step that ignored the maximum it is given would go unnoticed. Test whole bar rolls with a narrower and a wider maximum, and single bar ticks that grow, that stop at the maximum, and that shrink past the minimum.

The bar is covered more thinly than its interface deserves. `BarStep` takes `maxTwips` as a parameter, yet the whole-roll test computes `high` as 1500 whenever `group` is negative, and the two bar rows in the single-tick table also pass 1500.0f. Both of those rows shrink: one goes from 78.75 to exactly 45, the other stays at 45 and is done. An implementation with 1500 hard-coded would therefore satisfy the bar cases. A mistake in the bar's growth would show only as a wrong roll, without a row that says which tick is wrong.

For the whole rolls, I make the upper end of the roll a column of the data table. Today `high` is derived from `group`, so a second bar row could not ask for another width. I could encode widths as further negative group numbers, but that would hide the value under test in a conditional. With a `high` column, the group rows pass their `Roll::GroupExpanded` entry and the bar rows pass their own maximum, while `group` still selects the lower end. The existing rows keep their names, heights and tick counts. The comment about the bar rolling to 1500 has to change, because the row now decides that.

The new tick counts follow from the factor 1.75. With a maximum of 600, growth from 45 reaches about 422 after four ticks, and the fifth would give about 739, so it lands on 600. Shrinking from 600 reaches about 64 after four ticks, and the fifth would fall to about 37, so it lands on 45. That makes 5 ticks in both directions. With 3000, seven growing ticks give about 2262 and seven shrinking ticks give about 60, so the eighth tick ends the roll either way. These values are well away from the limits, so float rounding cannot shift a count.

The single-tick rows pin down the values behind those counts. From 45 with a maximum of 1500, growth gives 78.75 and is not done. From the same 45 with a maximum of 60, the result must be 60 and done, which is the most direct proof that the argument is honoured. From 1499 the bar lands on 1500. A shrink from 60 would give about 34.3, so it lands on 45 and is done on that same tick. This differs from the existing row that lands exactly on 45 and is not yet done.

I leave out growth that hits the maximum exactly. `BarStep` is described as ending the roll on the tick that passes the end, and that does not settle whether an exact hit is already done, so a row for it would be a guess. The group rows in the single-tick table need no change, and `BarStep` itself should need none either, since its declaration already promises a width between 45 and `maxTwips`.

@@ -67,22 +67,26 @@
     void ticks_data()
     {
         QTest::addColumn<int>("group");
+        QTest::addColumn<float>("high");
         QTest::addColumn<int>("ticks");
-        QTest::newRow("Základní") << 0 << 7;
-        QTest::newRow("Zdi") << 1 << 7;
-        QTest::newRow("Tvorové") << 2 << 8;
-        QTest::newRow("Klíče") << 3 << 7;
-        QTest::newRow("object bar") << -1 << 7;
+        QTest::newRow("Základní") << 0 << Roll::GroupExpanded[0] << 7;
+        QTest::newRow("Zdi") << 1 << Roll::GroupExpanded[1] << 7;
+        QTest::newRow("Tvorové") << 2 << Roll::GroupExpanded[2] << 8;
+        QTest::newRow("Klíče") << 3 << Roll::GroupExpanded[3] << 7;
+        QTest::newRow("object bar") << -1 << 1500.0f << 7;
+        // The bar's maximum is an argument, so the length of its roll depends on it.
+        QTest::newRow("narrow object bar") << -1 << 600.0f << 5;
+        QTest::newRow("wide object bar") << -1 << 3000.0f << 8;
     }
 
     void ticks()
     {
         QFETCH(int, group);
+        QFETCH(float, high);
         QFETCH(int, ticks);
-        // The bar rolls between BarMinTwips and 1500, a group between GroupCollapsed and its own
-        // expanded height.
+        // The bar rolls between BarMinTwips and the maximum of its row, a group between
+        // GroupCollapsed and its own expanded height.
         const float low = group < 0 ? Roll::BarMinTwips : Roll::GroupCollapsed;
-        const float high = group < 0 ? 1500 : Roll::GroupExpanded[group];
         for (bool grow : {true, false}) {
             float h = grow ? low : high;
             int n = 0;
@@ -126,6 +130,16 @@
         QTest::newRow("bar landing on the end") << true << 78.75f << false << 1500.0f << 45.0f << false;
         // The bar has no offset: its shrink divides by 1.75, and at 45 it is done.
         QTest::newRow("bar then stopping") << true << 45.0f << false << 1500.0f << 45.0f << true;
+        // 60 / 1.75 is below 45: the bar lands on 45 and is done on the same tick.
+        QTest::newRow("bar shrinking past the end")
+            << true << 60.0f << false << 1500.0f << 45.0f << true;
+        // Growth multiplies the whole width: 45 * 1.75 = 78.75.
+        QTest::newRow("bar first growth") << true << 45.0f << true << 1500.0f << 78.75f << false;
+        // The same tick stops at once when the maximum is below 78.75.
+        QTest::newRow("bar growing past a small end")
+            << true << 45.0f << true << 60.0f << 60.0f << true;
+        QTest::newRow("bar growing past the end")
+            << true << 1499.0f << true << 1500.0f << 1500.0f << true;
         // Growth past the end lands on it and stops.
         for (int g = 0; g < 4; ++g) {
             const float max = Roll::GroupExpanded[g];
